The listing heading printed after an integer table is written shows asterisks in place of the record count above 999999 or the variable count above 9999. The heading should give both counts in full for such large tables, so the user can check what was copied. Headings whose counts already fit must not change.

Both heading formats edit the record count with I6 and the variable count with I4, and write_with_text passes NI and NJ straight to them as integers. An integer edit whose value is wider than its field gives asterisks, and on a listing that is tolerated rather than treated as an error. The heading is printed once write_integer_rows has returned 0, so a large table can be written correctly and then be announced with a count nobody can read.

Widening the fields, say to I9 and I6, would cure the large cases but would shift the text of every ordinary heading. The runtime already has whole_int_field, which right-aligns an integer in a given width, or takes as many columns as it needs. I therefore build the two counts with widths 6 and 4 and let the headings take them through A edits without a width, which write a text at its own length. The unit number keeps I3, because units only go up to 99.

With NI = 250 and NJ = 12500, the second line of the heading reads " ET **** VARIABLES AVEC LA LISTE SUIVANTE :" today and will read " ET 12500 VARIABLES AVEC LA LISTE SUIVANTE :". With NI = 250 and NJ = 40, both ways give "   250" and "  40", so that heading is identical. With NI = 1200000 the first line changes from "ON A COPIE******" to "ON A COPIE1200000". The number touches the word before it, as any six-digit count already does, and I leave that alone because a separating blank would alter headings that are correct now.

The two formats and the call have to change together, since an A edit needs a text item and an I edit an integer. Both the LOGI and the PART heading go through this one call. A test should pin NJ at 9999 and 10000, and NI at 999999 and 1000000, using a row source so that no large table is held, plus a small table in each layout to fix the existing spacing.

@@ -27,7 +27,7 @@
     76,
     80,
     1,
-    "(/,/,/,/,' SUR LE FICHIER',I3,', ON A COPIE',I6,' ENREGISTREMENTS',/,' ET ',I4,"
+    "(/,/,/,/,' SUR LE FICHIER',I3,', ON A COPIE',A,' ENREGISTREMENTS',/,' ET ',A,"
     "' VARIABLES AVEC LA LISTE SUIVANTE :')",
     "(' LISTE  IDEN(1,4) ',5(A4,'(',I2,',1)',A1),/,10(1X,7(A4,'(',I2,',1)',A1),/),1X,A4,'(',"
     "I2,',1)',A1,'/')",
@@ -38,7 +38,7 @@
     15,
     16,
     5,
-    "(/,/,/,' SUR LE FICHIER',I3,', ON A COPIE',I6,' ENREGISTREMENTS',/,' ET ',I4,"
+    "(/,/,/,' SUR LE FICHIER',I3,', ON A COPIE',A,' ENREGISTREMENTS',/,' ET ',A,"
     "' VARIABLES AVEC LA LISTE SUIVANTE :')",
     "(' LISTE  IDEN(1,4) ',5(A4,'(',I2,',5)',A1),/,8X,5(A4,'(',I2,',5)',A1),/,8X,5(A4,'(',I2,"
     "',5)',A1),'/')",
@@ -68,7 +68,13 @@
 void write_with_text(RunState& rs, const Layout& lay, int NI, int NJ,
                      std::span<const std::string> names, int unit, const RowSource& row_of) {
   if (write_integer_rows(rs, lay.kind, NI, NJ, unit, row_of) != 0) return;
-  rt::write_unit(rs.units, rs.unites.IIMPR, rt::Format::parse(lay.heading), {unit, NI, NJ});
+  // The heading takes its two counts as texts: right-aligned in 6 and 4 columns, or in as
+  // many as they need, where an I edit would print asterisks for a table of more than
+  // 999999 records or 9999 variables.
+  const std::string records = rt::whole_int_field(NI, 6);
+  const std::string variables = rt::whole_int_field(NJ, 4);
+  rt::write_unit(rs.units, rs.unites.IIMPR, rt::Format::parse(lay.heading),
+                 {unit, records, variables});
   print_liste_text(rs, lay, NJ, names);
 }
 
